Each helper thread in the worker pool spends half a millisecond polling for the next task before it goes to sleep, however seldom tasks arrive. When tasks come every few milliseconds or more, that polling is wasted in every gap and on every helper, and it takes processor time from the rest of the program. Helpers should adapt how long they stay awake to the gaps they have recently seen: close to nothing when tasks are rare, and up to today's half millisecond when they follow closely. The calling thread's wait for its helpers should stay as it is.

A helper that has nothing to do goes through waitForRound. It calls pollFor, which spins on the condition until AwakeWait has passed, and only then takes the mutex and sleeps on m_wake. AwakeWait is a constant of 500 microseconds, so every gap between tasks that is longer than this costs the helper the full 500 microseconds of polling before it sleeps. Nothing it has seen in earlier gaps changes that.

The polling exists for a good reason. The header says that waking a sleeping thread costs tens of microseconds, and that the threads therefore wait awake for a short while between tasks that follow each other closely. For such a run of tasks, staying awake is the right choice. It is the wrong choice when the gap is many times longer than the wait, because the thread then pays for the polling and for the wake-up as well.

A pool that gets one task every 16 milliseconds shows the waste. Today each helper polls for 500 microseconds in each gap, and about sixty such gaps a second add up to roughly 30 milliseconds of polling per helper per second. The cost grows with the number of helpers, and none of that polling ever catches a task. The pause and yield calls soften the effect on other threads, but they do not make the core idle.

Simply lowering the constant would not solve this. The simulation hands its pool tasks from two places and the electron painting hands one to its own workers, so gaps of quite different lengths are probable within one program. A smaller constant would help the rare tasks and hurt the dense ones. The helper itself can measure the gap, so I let it choose the length from what it measures.

The rule I settle on is small. Each helper starts with the longest wait, which stays at 500 microseconds, so its first wait behaves as it does now. After each wait it compares the whole gap with those 500 microseconds. If the gap was no longer than that, a wait at full length would have covered it, and the length doubles up to 500. If the gap was longer, the length halves, down to a floor of 20 microseconds.

It matters that the gap is measured over the whole of waitForRound, including any time asleep, and not judged by whether polling succeeded. Suppose a helper has come down to 20 microseconds and tasks then start to arrive every 100 microseconds. Its polling fails at first, and a rule based on success would keep it short for good. Measured by the gap, the length goes 20, 40, 80, 160, so the helper sleeps through three gaps and catches the fourth awake. With gaps of 16 milliseconds the successive waits are 500, 250, 125, 62, 31 and then 20 microseconds, and they stay at 20. The sixty gaps a second then cost about 1.2 milliseconds of polling per helper instead of 30.

I choose halving over an immediate drop to the floor because dense tasks are often interrupted by a single long pause. After one such pause the helper has a length of 250 microseconds, and the next short gap brings it back to 500. An average over past gaps would need more state and would be distorted by one very long pause, whereas here each gap counts only as short or long. When short and long gaps alternate strictly, the length swings between 250 and 500 and each long gap still costs the full wait. I accept that, since half of the gaps in that pattern do reward staying awake.

The floor is 20 microseconds rather than zero because that is no more than the wake-up it may save, so even a wasted wait stays cheap. It also means that a task arriving almost at once is still caught without a sleep. The measured gap includes the delay of the wake-up itself, so a gap slightly under 500 microseconds can count as long when the helper slept through part of it. This only moves the border by a small amount and does no harm.

The length has to live per helper. The signature of waitForRound is declared in the header, which I do not want to touch, so a thread_local object inside the function is the natural place. This is sound if only the pool's own threads reach waitForRound, each of them serving a single pool; that is probably how its caller is built, and I will check it. No lock or atomic is needed for the length, because no other thread ever reads it.

waitForHelpers also uses pollFor, so pollFor now takes the time as a parameter, and this call passes the longest wait. I leave the calling thread's wait at 500 microseconds on purpose. It waits for calls that are already running, not for a gap between tasks, so the gaps say nothing about it. The same calling thread might also use more than one pool, and a length kept per thread would then mix unrelated workloads.

The synchronisation is unaffected. The ready condition still tests m_stopping and m_round, and the sleep still waits on m_wake with ready as its predicate under m_mutex, so a task or a stop that arrives between the end of polling and the sleep is seen. Shutdown goes through the same path, and what the helper learns from that last gap is never used. The visible effect for callers is one of timing: after a quiet period, helpers may join the first few dense tasks later, or miss them, and the header already allows a thread to miss a task and asks the task to share out its own work.

A test should not assert exact durations, since these depend on the scheduler. What it can pin down is that a pool still completes its work after several pauses well over 500 microseconds, that a burst of tasks straight after such pauses completes as well, and that destroying the pool returns both right after a task and after a long idle period. The processor time of an idle-heavy loop is better compared by hand than fixed in a test.

@@ -1,10 +1,14 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr std::chrono::microseconds AwakeWait{500};
+// Bounds of the time a thread waits awake before it sleeps. The shortest is no more than
+// waking a sleeping thread costs, so that little is lost when it was in vain.
+constexpr std::chrono::microseconds LongestAwakeWait{500};
+constexpr std::chrono::microseconds ShortestAwakeWait{20};
 constexpr int PausesBetweenYields = 64;
 
 // Tells the processor that this is a wait loop: a core shared by two threads then leaves
@@ -16,12 +20,12 @@
 #endif
 }
 
-// Polls the condition for at most AwakeWait, giving the core to any other thread that waits
-// for it now and then; whether the condition came true.
+// Polls the condition for at most the given time, giving the core to any other thread that
+// waits for it now and then; whether the condition came true.
 template <typename Condition>
-bool pollFor(Condition condition)
+bool pollFor(std::chrono::microseconds time, Condition condition)
 {
-    const auto end = std::chrono::steady_clock::now() + AwakeWait;
+    const auto end = std::chrono::steady_clock::now() + time;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -31,6 +35,29 @@
     }
     return true;
 }
+
+// How long a thread of the pool waits awake for its next task, learnt from the gaps between
+// the tasks before. Tasks that follow each other closely lengthen the wait, as it then saves
+// a wake-up; rare ones shorten it, as the thread ends up asleep anyway. One long gap among
+// short ones only halves the wait, and the next short gap makes up for it.
+class AwakeSpan
+{
+public:
+    std::chrono::microseconds length() const { return m_length; }
+
+    // Takes in the whole gap, including any part of it spent asleep: a wait that has become
+    // too short for the gaps can grow again only this way.
+    void learn(std::chrono::steady_clock::duration gap)
+    {
+        if (gap <= LongestAwakeWait)
+            m_length = std::min(m_length * 2, LongestAwakeWait);
+        else
+            m_length = std::max(m_length / 2, ShortestAwakeWait);
+    }
+
+private:
+    std::chrono::microseconds m_length = LongestAwakeWait;
+};
 
 } // namespace
 
@@ -70,7 +97,9 @@
 void WorkerPool::waitForHelpers()
 {
     const auto left = [this] { return m_inside.load() == 0; };
-    if (pollFor(left))
+    // This waits for calls under way, about which the gaps between tasks tell nothing, so
+    // its length is fixed.
+    if (pollFor(LongestAwakeWait, left))
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, left);
@@ -78,11 +107,17 @@
 
 void WorkerPool::waitForRound(std::uint64_t done)
 {
+    // Only the threads of a pool come here, and each serves one pool all its life, so what
+    // it learns is about the tasks of that pool alone.
+    thread_local AwakeSpan awake;
+
     const auto ready = [this, done] { return m_stopping.load() || m_round.load() != done; };
-    if (pollFor(ready))
-        return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, ready);
+    const auto begin = std::chrono::steady_clock::now();
+    if (!pollFor(awake.length(), ready)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, ready);
+    }
+    awake.learn(std::chrono::steady_clock::now() - begin);
 }
 
 void WorkerPool::work(int part)
